The ICE preset tests compare a preset's server URL only with the row it comes from. They don't show that this URL is usable as a STUN address, or that it reads as itself when described. Nothing here exercises the checks that accept or refuse a STUN or TURN URL either, so mixing up the two schemes would go unnoticed. Please cover well-formed STUN and TURN URLs, each also given to the wrong check, and addresses with no scheme. Also cover strings that only resemble a TURN URL, so that a loosened prefix match fails a test.

When an id yields a server, the present assertions compare `servers[0].url` with `row->url` and require an empty username and password. That proves the entry is a faithful copy of the row, but says nothing about whether the copied text works as a STUN URL. If a row held "stum:host" by mistake, both sides of the comparison would be "stum:host" and the assertion would pass. The exact preset URLs are probably pinned in a separate test, but a literal comparison only repeats the text and does not judge it.

The program already has functions that can judge it. `CheckStunUrl` and `CheckTurnUrl` return an `IceUrlProblem`, where `None` means that nothing keeps the URL from working, while `NotStun` and `NotTurn` report the wrong kind of URL. I want a preset's URL to pass `CheckStunUrl`, because a built-in choice that the program itself would refuse is a defect. I also want `IsTurnUrl` to be false for it. Finally, `DescribeIceServer` should return the URL unchanged, since the entry has no user name to append and a preset URL has no user info to remove.

These assertions belong in the existing branch for a non-empty server list, next to the three that are there. A separate loop over the presets would repeat the lookup and the emptiness guard for no gain. In this branch the current `SCOPED_TRACE` also names the id that failed, and an id without servers skips the assertions, which is right because it has no URL to check.

The two checks also need a table of their own. I give each row one URL and two expected results, so the same text goes through both functions. This is better than one table per function, because the likely mistake is confusing the schemes, and a row that holds both answers shows it directly. For "stun:stun.example.net:3478" I expect `None` from `CheckStunUrl` and `NotTurn` from `CheckTurnUrl`. For "turn:turn.example.net:3478" I expect `NotStun` and `None`. Two more TURN rows carry `?transport=udp` and embedded credentials, as both are legitimate parts of such a URL and should not make it fail.

The rows without a scheme are "stun.example.net:3478" and "turn.example.net:3478". They are easy to type by accident, and their first four letters match a scheme name. A check that looked for "turn" and forgot the colon would take the second one for a TURN URL. Both must come back as `NotStun` and `NotTurn`. In the same loop I compare `IsTurnUrl` with whether `CheckTurnUrl` reports something other than `NotTurn`, so the two functions have to agree on the kind of URL for these rows.

The `IsTurnUrl` table has a smaller weakness. Its negative rows are "stun:host", "turn", the empty string and " turn:host". Of these, only " turn:host" contains the whole prefix away from the start, so the rule about position rests on one row that looks like a whitespace case. I add "return:" and "stun:turn:host", where "turn:" stands later in the text, "turnhost", which has letters where the colon should be, and "stuns:", which is a different scheme. All four must give false, because the function promises a URL that begins with "turn:" or "turns:". The comment above the table should state the position rule too.

I limit the expected results to what the declared contract supports. `IceUrlProblem` also has `TlsNotSupported`, and a "turns:" URL probably gets it from `CheckTurnUrl`, but that still has to be checked in the implementation. The same goes for `?transport=tcp`, which may or may not count as `BadTransport`. Guessing either one would risk a test that is wrong about a correct program, so I use plain "turn:" URLs and UDP in the new table.

No production code has to change, and the assertions around these places stay as they are. The opening comment lists what the tests cover, so it should mention the URL checks as well. The new table sets `SCOPED_TRACE` for each row, which keeps that comment's statement about table tests true. `EXPECT_EQ` can compare a scoped enum directly, so no printing helper is needed. The failure output may show the enum as a raw value, but the trace gives the URL, and that is enough to find the row.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the ICE preset helpers: the fixed STUN preset list and its order, lookup by id,
- * the server list each id yields, how a server entry is described as text, and how TURN URLs are
- * recognised. Each table test runs its rows under SCOPED_TRACE, so a failure names the row it came
- * from.
+ * the server list each id yields, how a server entry is described as text, how the URL checks tell
+ * STUN from TURN, and how TURN URLs are recognised. Each table test runs its rows under
+ * SCOPED_TRACE, so a failure names the row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
       EXPECT_EQ(servers[0].url, row->url);
       EXPECT_TRUE(servers[0].username.empty());
       EXPECT_TRUE(servers[0].password.empty());
+      // A preset has to be a STUN URL that the program itself accepts. With no credentials to hide
+      // or name, its description is the URL as it stands.
+      EXPECT_EQ(CheckStunUrl(servers[0].url), IceUrlProblem::None);
+      EXPECT_FALSE(IsTurnUrl(servers[0].url));
+      EXPECT_EQ(DescribeIceServer(servers[0]), servers[0].url);
     }
   }
 }
@@ -74,14 +79,40 @@
   }
 }
 
+TEST(IcePresets, UrlCheckTable) {
+  struct Case {
+    const char* url;
+    IceUrlProblem stun;  // what CheckStunUrl reports
+    IceUrlProblem turn;  // what CheckTurnUrl reports
+  };
+  // Every URL goes through both checks. Each check refuses the other one's scheme, and an address
+  // without a scheme fails both, even when the host name starts with "stun" or "turn".
+  const Case cases[] = {
+      {"stun:stun.example.net:3478", IceUrlProblem::None, IceUrlProblem::NotTurn},
+      {"turn:turn.example.net:3478", IceUrlProblem::NotStun, IceUrlProblem::None},
+      {"turn:turn.example.net:3478?transport=udp", IceUrlProblem::NotStun, IceUrlProblem::None},
+      {"turn:alice:hunter2@turn.example.net:3478", IceUrlProblem::NotStun, IceUrlProblem::None},
+      {"stun.example.net:3478", IceUrlProblem::NotStun, IceUrlProblem::NotTurn},
+      {"turn.example.net:3478", IceUrlProblem::NotStun, IceUrlProblem::NotTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(CheckStunUrl(c.url), c.stun);
+    EXPECT_EQ(CheckTurnUrl(c.url), c.turn);
+    // IsTurnUrl and CheckTurnUrl have to agree on which URLs are TURN at all.
+    EXPECT_EQ(IsTurnUrl(c.url), c.turn != IceUrlProblem::NotTurn);
+  }
+}
+
 TEST(IcePresets, TurnUrlAndPrefixTable) {
   struct Case {
     const char* url;
     bool turn;
   };
   // The prefix check ignores case and requires the colon, but nothing after it. A leading space is
-  // not trimmed, so " turn:host" is not a TURN URL.
+  // not trimmed, so " turn:host" is not a TURN URL. Nor is a URL with "turn:" further along.
   const Case cases[] = {{"turn:host", true},  {"TURNS:host", true}, {"Turn:host", true}, {"turns:", true},
+                        {"turnhost", false},  {"stuns:", false},    {"return:", false},  {"stun:turn:host", false},
                         {"stun:host", false}, {"turn", false},      {"", false},         {" turn:host", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
